The value text tests barely check dates and times that do not exist. The impossible dates they try have month 13 and day 40 together, so a 29 February in a common year goes unchecked, as do minute 60 and second 75. Empty or unchanged results are mostly checked under the C locale, and an invalid `QDateTime` is not checked. Please cover these cases under the C, US and German locales, together with the valid values beside them, such as a leap day and midnight. Otherwise a dialog could show a day that never was without a test failing.

The functions under test have two answers for input that names no real day or time. A value, such as a `QDate` or a date record, gives an empty text, and a stored text comes back unchanged. The header promises both for dates and moments, and it promises the unchanged text for stored times. The present checks touch these promises, but with inputs so far out of range that they say little about where the limit lies.

The stored date row `2026/13/40` and the record `tagKEL_DATE_TIME{2026, 13, 40, 0, 0, 0}` show the weakness. Both have a month above 12 and a day above 31, so a plain range check on either field is enough to reject them. Whether a day exists depends on the month and the year as well, and neither input asks that question.

Take the stored text `2026/02/29`. Month 2 and day 29 are each in range, but 2026 is not a leap year. If the reading ever checked only the ranges and put the fields together, it would show `2026-02-29`, and the present rows would still pass, because `2026/13/40` would still be refused. With the new row the expected text is `2026/02/29`, slashes included, so that mistake fails at once. The neighbouring row `2028/02/29` expects `2028-02-29`, which stops the opposite mistake of refusing 29 February altogether.

I repeat the common-year day in the day-first form, the form with a month name between hyphens and the form that starts with the month name, because each may well be parsed along its own path. One row also carries a time, `2026-02-29 02:16:24`. It has to come back whole, since a text that is not read as a date is returned as it was stored. `31/04/2026` and `2026/00/14` add a month with only 30 days and a month below the range.

Stored times have a similar gap. The only impossible time today is `25:00:00`, which is wrong in the hour. I add `20:60:00` and `20:31:75` for the minute and the second, and `25:00` for the form without seconds. On the valid side, `0:00` should give `00:00:00`, just as `9:05` already gives `09:05:00`, and `23:59:59` stays as it is. I leave out `24:00:00` and second 60 on purpose: some time parsers accept the first as midnight, and the clock header allows the second in a time record, so I should not fix an answer for either without a stated rule.

The other gap is the locale. `KEL_DateText(QDate(), ...)`, the impossible moment and the loop over stored times all use `QLocale::c()`. The C locale has its own ISO form, so the other locales probably go through a different formatting call. An invalid value could therefore be handled properly under C and badly under US English or German. One separate test runs the same invalid inputs through all three locales, which keeps the expectation simple: the answer does not depend on the locale.

I considered adding locale arguments to the existing tables instead. That would mean a third column that is the same in nearly every row, and it would mix the question of how a valid value looks with the question of what happens to an invalid one. A new test with a small array of locales says the second thing directly. `SCOPED_TRACE` with the locale name tells which one failed, and comparing each returned text with its own input avoids writing every string twice.

The `QDateTime` overload of `KEL_DateTimeText` deserves checks of its own, since the neighbouring moment checks all pass a `tagKEL_DATE_TIME`. A default `QDateTime()` must give an empty text, and 14 December 2026 at 20:31:05 must give `2026-12-14 20:31` under C, the same text the record gives. This needs the `QDateTime` include, which I add explicitly because the test now uses the type by name.

Midnight matters for the moment form too. The impossible record happens to have a zero time, so a function that mistook a zero time for a missing one would still return the expected empty text. Checking `tagKEL_DATE_TIME{2026, 12, 14, 0, 0, 0}` against `2026-12-14 00:00` separates the two causes. For the same reason the impossible record in the new test carries 20:31:05, so that only the date can make its result empty.

I expect the functions to pass as they stand, because each expectation follows from the header or from a form the tests already establish. I avoid two expectations that do not: the text for an invalid `QTime`, for which the header states no result, and the exact US or German text of a leap day, where the padding of a one-digit month is the locale data's business. The existing checks keep their inputs and expected texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 
@@ -18,6 +19,9 @@
   EXPECT_EQ(KEL_DateText(day, QLocale(QLocale::English, QLocale::UnitedStates)).toStdString(), "12/14/26");
   EXPECT_EQ(KEL_DateText(day, QLocale(QLocale::German, QLocale::Germany)).toStdString(), "14.12.26");
   EXPECT_EQ(KEL_DateText(QDate(), QLocale::c()).toStdString(), "");
+  // 29 February is a date in a leap year and none in a common one.
+  EXPECT_EQ(KEL_DateText(QDate(2028, 2, 29), QLocale::c()).toStdString(), "2028-02-29");
+  EXPECT_EQ(KEL_DateText(QDate(2026, 2, 29), QLocale::c()).toStdString(), "");
 }
 
 TEST(ValueText, EveryStoredDateFormReadsAsOneForm) {
@@ -33,6 +37,15 @@
       {"Dec 14 2026 10:15:42", "2026-12-14 10:15:42"},  // the compiler's form
       {"Dec  4 2026", "2026-12-04"},                    // its padded day
       {"2026/13/40", "2026/13/40"},                     // no such day: as it is
+      {"2028/02/29", "2028-02-29"},                     // a leap day, in both orders
+      {"29/02/2028", "2028-02-29"},
+      {"2026/02/29", "2026/02/29"},                     // the same day in a common year
+      {"29/02/2026", "29/02/2026"},
+      {"29-Feb-2026", "29-Feb-2026"},
+      {"Feb 29 2026", "Feb 29 2026"},
+      {"2026-02-29 02:16:24", "2026-02-29 02:16:24"},
+      {"31/04/2026", "31/04/2026"},                     // a month of thirty days
+      {"2026/00/14", "2026/00/14"},                     // no such month
       {"not a date", "not a date"},
       {"", ""},
   };
@@ -64,7 +77,12 @@
     const char* stored;
     const char* shown;
   } stored[] = {{"20:31:05", "20:31:05"}, {"9:05", "09:05:00"}, {"25:00:00", "25:00:00"}, {"", ""},
-                {"not a time", "not a time"}};
+                {"not a time", "not a time"},
+                {"0:00", "00:00:00"},      // midnight
+                {"23:59:59", "23:59:59"},  // the last second of a day
+                {"20:60:00", "20:60:00"},  // no such minute: as it is
+                {"20:31:75", "20:31:75"},  // no such second
+                {"25:00", "25:00"}};       // no such hour, without seconds
   for (const auto& c : stored) {
     EXPECT_EQ(KEL_TimeTextOf(QString::fromUtf8(c.stored), QLocale::c()).toStdString(), c.shown) << c.stored;
   }
@@ -77,6 +95,35 @@
   EXPECT_TRUE(moment.startsWith("12/14/26 8:31") && moment.endsWith("PM")) << moment.toStdString();
   EXPECT_EQ(KEL_DateTimeText(tagKEL_DATE_TIME{2026, 13, 40, 0, 0, 0}, QLocale::c()).toStdString(), "");
   EXPECT_EQ(KEL_DateText(tagKEL_DATE{2026, 12, 14, 1}, QLocale::c()).toStdString(), "2026-12-14");
+  // Midnight is a real time: zeros there do not make a moment impossible.
+  EXPECT_EQ(KEL_DateTimeText(tagKEL_DATE_TIME{2026, 12, 14, 0, 0, 0}, QLocale::c()).toStdString(),
+            "2026-12-14 00:00");
+  EXPECT_EQ(KEL_DateTimeText(QDateTime(QDate(2026, 12, 14), QTime(20, 31, 5)), QLocale::c()).toStdString(),
+            "2026-12-14 20:31");
+}
+
+// What names no real day or time does not depend on the locale: a date or
+// moment gives an empty text, a stored text comes back as it is.
+TEST(ValueText, NoSuchDayOrTimeReadsTheSameInEachLocale) {
+  const QLocale locales[] = {
+      QLocale::c(),
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::German, QLocale::Germany),
+  };
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_EQ(KEL_DateText(QDate(), locale).toStdString(), "");
+    EXPECT_EQ(KEL_DateText(QDate(2026, 2, 29), locale).toStdString(), "");
+    EXPECT_EQ(KEL_DateText(tagKEL_DATE{2026, 2, 29, 0}, locale).toStdString(), "");
+    EXPECT_EQ(KEL_DateTimeText(QDateTime(), locale).toStdString(), "");
+    EXPECT_EQ(KEL_DateTimeText(tagKEL_DATE_TIME{2026, 2, 29, 20, 31, 5}, locale).toStdString(), "");
+    for (const char* text : {"2026/13/40", "2026/02/29", "29/02/2026 09:30:05", "not a date", ""}) {
+      EXPECT_EQ(KEL_DateTextOf(QString::fromUtf8(text), locale).toStdString(), text);
+    }
+    for (const char* text : {"25:00:00", "20:60:00", "20:31:75", "not a time", ""}) {
+      EXPECT_EQ(KEL_TimeTextOf(QString::fromUtf8(text), locale).toStdString(), text);
+    }
+  }
 }
 
 TEST(ValueText, SizesCarryAUnitAndAtMostThreeDigits) {
